The banner can scale its title and subtitle fonts to match a larger dialog font, but the banner tests never use that scaling. A mistake in the scaled heights, in the room the dialog gains or in the painted title would go unnoticed, and users with large fonts would see cut-off text.

Please cover it. The tests should pin both text heights for scales above and below 1, including several scales set one after another. They should also pin the dialog's growth at double size, the place and size of a doubled title, and the renewal of both fonts after a scale change.

`ScaleFontHeights` is a public part of `CBannerWnd` with a precise contract. It makes the title and subtitle fonts a multiple of their first heights, 15 and 13 pixels, rounded, and a scale below 1 counts as 1. It is meant to be called before `CreateBanner`, whose height rule then makes room for the larger text. The banner tests pin the unscaled behaviour closely but never call this function, so its whole contract rests on a comment.

The need shows in the checks that exist. The fixed-size dialog test expects a 300 by 200 dialog to become 300 by 263, which is the 63 pixels of an unscaled banner, where the icon decides the height. The font test changes `m_nTitleHeight` by hand and confirms that the subtitle font remains the same copy. Neither would fail if scaling forgot the subtitle, ignored the lower limit or multiplied the current heights instead of the first ones.

That last mistake is the easiest one to make, so I want one banner to go through several scales in a row. With 2.0 the heights must be 30 and 26. With 1.2 they must then be 18 and 16, because 15 times 1.2 is 18 and 13 times 1.2 is 15.6, which rounds up. If the scale were applied to the current heights, the second step would give 36 and 31, and the check would catch it. A fresh banner for each case would hide exactly this error. The final scale of 0.5 must give 15 and 13 again, which covers the lower limit and the way back from a larger size at once. I avoid scales whose products end in exactly one half, because the contract only says that the result is rounded, and a test should not settle how ties are broken.

For the dialog I use a scale of 2.0 with the default icon. The height rule adds the subtitle line, two margins, the bottom strip, the title line and the border, so the doubled text needs 26 + 30 + 2 + 30 + 1 = 89 pixels. That is more than the 63 pixels the icon asks for, so the text lines now decide the height, and a dialog 300 pixels high must end at 389. Checking `m_nHeight` as well as the dialog's height separates a wrong rule from a wrong resize. I keep this apart from the fixed-size dialog test, since that one is about size constraints and would become harder to read with a second concern in it.

Correct numbers do not prove that the title is drawn at the larger size, so a painted check is needed too. I paint a doubled banner into an image 89 pixels high and take the bounding box of the title's ink. The title line starts at the margin of 15 and is 30 pixels high, so the ink must lie between rows 15 and 44. The difference between its bottom and top rows must also exceed 15, which a title confined to the unscaled 15-pixel line cannot reach. The word "Forgekit" suits this because it has both tall letters and a descender. I prefer these bounds to exact glyph positions, because Tahoma may be replaced by a stand-in font whose shapes differ.

The remaining risk is the reuse of fonts between paints. The banner makes its fonts again only when their heights change, so a scale set after a paint has to reach both of them. The existing font test already has a painted banner and a saved `fontSubtitle`, which makes it the natural place for this step. After scaling to 2.0 and painting, the title font must equal the one `CreateBannerFont` makes in bold for 30 pixels.

For the subtitle I only require a larger pixel size than before. That is enough to show that its font is renewed, and it does not tie this step to the weight of the subtitle font. The step has to come before the caller's own fonts are switched on, because from then on the banner leaves its fonts alone.

All of this uses the existing helpers `NewBanner`, `PaintToImage`, `InkIn` and `TextArea`, the last of which accepts a different image height. No new include is needed, and the current checks keep their expectations.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(banner.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(BannerWndHeight, FontScaleAppliesToTheFirstHeights)
+{
+    struct CASE
+    {
+        double dScale;
+        int nTitle;
+        int nSubtitle;
+    };
+    // A scale below 1 counts as 1, and none builds on the one before it.
+    const CASE cases[] = {{2.0, 30, 26}, {1.2, 18, 16}, {0.5, 15, 13}};
+    CBannerWnd banner;
+    for (const CASE& c : cases) {
+        banner.ScaleFontHeights(c.dScale);
+        EXPECT_EQ(banner.m_nTitleHeight, c.nTitle) << "scale " << c.dScale;
+        EXPECT_EQ(banner.m_nSubtitleHeight, c.nSubtitle) << "scale " << c.dScale;
+    }
+}
+
 TEST(BannerWndCreate, GrowsTheDialogByTheBannerHeightAndSitsAtMinusOne)
 {
     for (int nIcon : {32, 48}) {
@@ -174,6 +192,18 @@
     CBannerWnd* pBanner = NewBanner();
     pBanner->CreateBanner(&dialog);
     EXPECT_EQ(dialog.size(), QSize(300, 263));
+}
+
+TEST(BannerWndCreate, MakesRoomForScaledFonts)
+{
+    QDialog dialog;
+    dialog.setGeometry(0, 0, 400, 300);
+    CBannerWnd* pBanner = NewBanner();
+    pBanner->ScaleFontHeights(2.0);
+    pBanner->CreateBanner(&dialog);
+    // The text lines now need more than the icon: 26 + 30 + 2 + 30 + 1.
+    EXPECT_EQ(pBanner->m_nHeight, 89);
+    EXPECT_EQ(dialog.height(), 389);
 }
 
 TEST(BannerWndCreate, NullParentDoesNothing)
@@ -349,6 +379,21 @@
     }
 }
 
+TEST(BannerWndPaint, ScaledTitleFillsItsTallerLine)
+{
+    CBannerWnd* pBanner = NewBanner();
+    pBanner->ScaleFontHeights(2.0);
+    pBanner->SetTitle("Forgekit");
+    const QImage image = PaintToImage(*pBanner, kWidth, 89);
+    delete pBanner;
+    const INKBOX ink = InkIn(image, TextArea(kWidth, 89));
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.nTop, 15);
+    EXPECT_LE(ink.nBottom, 44);
+    // Taller than the whole unscaled title line.
+    EXPECT_GT(ink.nBottom - ink.nTop, 15);
+}
+
 TEST(BannerWndPaint, EmptyTextsDrawNothing)
 {
     CBannerWnd* pBanner = NewBanner();
@@ -480,6 +525,13 @@
     EXPECT_NE(banner.m_fontTitle.pixelSize(), fontTitle.pixelSize());
     EXPECT_TRUE(banner.m_fontSubtitle.isCopyOf(fontSubtitle));
 
+    // A scale changes both heights, so both fonts are made again.
+    banner.ScaleFontHeights(2.0);
+    PaintToImage(banner);
+    banner.CreateBannerFont(expected, QFont::Bold, 30);
+    EXPECT_EQ(banner.m_fontTitle, expected);
+    EXPECT_GT(banner.m_fontSubtitle.pixelSize(), fontSubtitle.pixelSize());
+
     // Fonts of the caller's own are left alone.
     const QFont custom(QStringLiteral("Monospace"), 20);
     banner.m_bCustomFonts = TRUE;
